Host code that passes a count, a size or an id to a script function gets an exception when the value is unsigned, a short or another integer type besides int and int64_t. Accept the standard signed and unsigned integer types as Lua numbers, so callers need no casts.

PushValue turns a std::any into a Lua stack value by trying one any_cast after another. any_cast matches the exact stored type, without integer promotion or conversion, so an int and an int64_t have branches while an unsigned or a short reaches the final throw. ILuaHost::CallMethod takes its arguments as std::vector<std::any>, so the compiler cannot warn about this: the caller writes what looks like an ordinary number and gets std::invalid_argument at run time. With 7u, the present chain throws "a value of type ... cannot be passed to Lua", whereas the int 7 goes through lua_pushinteger.

One branch per missing type in the existing style would work, but it would repeat the same cast and lua_pushnumber call nine times. I prefer a small variadic helper, PushIntegerOf, that tries a list of types and reports whether one matched. It stands as the last condition of the chain, so the branches for int and int64_t still decide first and the throw keeps its exception type and text. I use lua_pushnumber because the int64_t branch already does, and because an unsigned value may not fit a lua_Integer where that type is 32 bits wide.

With the new condition, 7u arrives as the number 7 and a short holding -3 arrives as -3. A large unsigned long long is rounded to a double: 9007199254740993 becomes 9007199254740992, the same loss that the int64_t branch already has. The list names both long and long long because int64_t is an alias for only one of them, and the duplicate is harmless since the earlier branch takes it. Plain char is still refused, because it could mean a character as well as a number.

The comment in PushValue says that an unsigned or a short is rejected, so it has to change too. A test should pass one value of each newly accepted type through CallMethod and compare what the script receives, including a negative short and an unsigned value above the int range. It should also check that a plain char still throws std::invalid_argument. The helper pushes nothing when no type matches, so a refused value adds nothing to the stack.

@@ -105,11 +105,22 @@
 }
 
 namespace {
+// Pushes the integer held by a as a lua_Number when its type is one of Ts. Otherwise pushes nothing
+// and returns false.
+template <class... Ts>
+bool PushIntegerOf(lua_State* L, const std::any& a) {
+  auto push = [L](const auto* n) {
+    if (n) lua_pushnumber(L, static_cast<lua_Number>(*n));
+    return n != nullptr;
+  };
+  return (push(std::any_cast<Ts>(&a)) || ...);
+}
+
 // Pushes a host value handed to a script function onto the Lua stack.
 void PushValue(lua_State* L, const std::any& a) {
-  // any_cast matches the exact type only: an unsigned or a short falls through to the throw at the
-  // end. An int64_t goes in as a lua_Number, strings keep embedded zero bytes because their length
-  // is passed, and a null const char* becomes an empty string.
+  // any_cast matches the exact type only, so the other integer types are listed at the end; a plain
+  // char is refused. An int64_t goes in as a lua_Number, as those do, strings keep embedded zero
+  // bytes because their length is passed, and a null const char* becomes an empty string.
   if (!a.has_value()) lua_pushnil(L);
   else if (auto* i = std::any_cast<int>(&a)) lua_pushinteger(L, *i);
   else if (auto* l = std::any_cast<int64_t>(&a)) lua_pushnumber(L, static_cast<lua_Number>(*l));
@@ -120,7 +131,9 @@
   else if (auto* c = std::any_cast<const char*>(&a)) lua_pushstring(L, *c ? *c : "");
   else if (auto* v = std::any_cast<lua::Value>(&a)) v->Push(L);
   else if (auto* buf = std::any_cast<std::shared_ptr<ByteBuffer>>(&a)) lua::Stack<std::shared_ptr<ByteBuffer>>::Push(L, *buf);
-  else throw std::invalid_argument(std::string("a value of type ") + a.type().name() + " cannot be passed to Lua");
+  else if (!PushIntegerOf<signed char, unsigned char, short, unsigned short, unsigned, long, unsigned long, long long,
+                          unsigned long long>(L, a))
+    throw std::invalid_argument(std::string("a value of type ") + a.type().name() + " cannot be passed to Lua");
 }
 }  // namespace
 
